Importing presets takes one trip through the file chooser per file, because the chooser accepts a single selection. Someone moving a collection of presets to a new machine has to repeat the whole action for each one. Let the user pick several files in one import, with a chooser title that fits. Where a preset of the same name exists, ask whether to replace or skip it, then carry on with the remaining files. Finish with one message giving the counts imported, skipped and failed, plus the first failure's reason. Importing a single file must behave as it does today.

The limit sits in importPreset. It launches the chooser with openMode and canSelectFiles only, so the user can select one file, and the callback hands fc.getResult() to importFile. Ten presets therefore mean ten rounds of opening the chooser, finding the folder again and closing a message.

importFile itself does three jobs. It reads and checks the file, it asks about replacing a preset of the same name through confirmReplacing, and it writes the text and reports the result. Each failure and each success ends in a call to tell, which suits a single file because there is exactly one outcome to report.

The obvious shortcut is to allow multiple selection and call importFile in a loop. That does not work here. The comment at the top says that questions go through one dialog at a time and that nothing blocks while a question is open. A loop would run on to the second file while the first question is still waiting, and the next tell or confirm would presumably displace it. A file whose question disappears is never written, and only the last message would survive.

So the files have to be handled as a sequence that can pause at a question and resume from its answer. I keep the progress in a small ImportBatch: the files still waiting, the number picked, the imported and skipped counts, and the problems so far. A function called runImport takes files from the front until it either needs an answer or runs out. When it needs one it returns, and the answer's lambda calls runImport again with the same batch.

I considered reusing confirmReplacing for the question. It accepts one continuation, then, which is for the case where the write goes ahead. Declining probably just ends there, which is right for a single import but would strand the rest of a batch. The batch needs to hear both answers, so it opens its own PresetDialog with the buttons Replace and Skip. Skip also says more clearly than Cancel that only this one file is passed over. To keep the wording identical in both places, I move the question text into replaceQuestion and let confirmReplacing use it too.

The batch is shared through a shared_ptr, because it has to outlive the chooser callback while a question is open. Ownership needs some care: the answer lambda holds the batch, and the batch holds ask and finish. Those two capture only the menu's this pointer and never the batch, so there is no reference cycle. Once the last lambda that refers to the batch is destroyed, the batch goes with it. The helper types and functions live in an unnamed namespace, since they are details of this source file and the class interface has no reason to change.

The reading and checking part of importFile moves into readCandidate, which returns either a name and text or a complete problem message. The order of the checks stays the same: first whether the file can be read, then whether its text is usable, then whether the file name passes checkPresetName. Today both failing branches build the same "Could not import" sentence around the quoted file name, so one place can build it. importFile then keeps only the question, the write and its own messages. A test calls importFile directly, so its signature and its texts have to stay as they are.

When the chooser returns one file, the callback still goes to importFile. The user then gets the message that names the imported preset and says where to choose it, which is more useful than "Imported 1 of 1 presets". An empty result, meaning the user cancelled, does nothing, just as the comparison with an empty juce::File does today. I read getResults rather than getResult, because getResult is meant for a single selection.

Take three picked files whose names without extension are Kick, Pad and Broken, where Pad already exists in the preset folder and the text of Broken cannot be used. With the present code this takes three separate imports. Kick ends with its "Imported" message, Pad asks whether to replace it, and Broken ends with "Could not import" and a reason.

With the new code the user selects all three at once. If they come back in that order, Kick is written straight away and imported becomes 1. Pad then opens the question, and choosing Skip makes skipped 1 and resumes the run. Broken adds one problem. The final message begins "Imported 1 of 3 presets, skipped 1, failed 1." and continues with the "Could not import" sentence for Broken. If the user chooses Replace for Pad and the write succeeds, it begins "Imported 2 of 3 presets, failed 1." instead.

Whether a name is taken is checked when a file's turn comes, not for the whole selection in advance. This matters when two selected files differ only in letter case, such as Kick and kick on a case-sensitive file system. Preset names are matched ignoring case, so the first is written, and the second then finds it and asks before replacing it. A check made up front would see two free names and let the second silently overwrite the first.

A failed write, for example on a full disk, counts as a problem for that file and does not stop the others. Its entry starts with the quoted preset name, since the reason from writePresetFile may not say which preset it concerns. I show only the first reason in the summary and give the number of failures before it, because these dialogs are meant for one-line messages and a dozen reasons would not fit.

The box must also list what has arrived. finish calls afterChange before it shows the summary. ask calls it as well, before the question opens, so presets already written are listed even if the question is dropped, say because the editor's dialog is replaced by another one. In that case the remaining files are left alone, and importing them again is safe because an existing name always leads to a question.

For tests, the importFile cases are the ones to hold firm: an unusable file leaves the folder unchanged and gives the same message, and a usable one is written and announced by name. The batch starts from a native chooser, so an automated test probably cannot reach it without a way to supply the selection. Until there is one, I would check by hand a selection with a free name, a taken name answered both ways, and a broken file placed before a good one, which shows that a failure does not end the run.

@@ -4,7 +4,8 @@
  * constructor, and questions go through one dialog at a time. Nothing blocks while a question is
  * open: the next step is a lambda that runs after the dialog closes. Successful changes to the
  * folder call afterChange, which lists it again. refresh has to be called regularly without force,
- * since that is where closed dialogs are destroyed.
+ * since that is where closed dialogs are destroyed. Several files picked in one import share an
+ * ImportBatch, which takes them in turn, waits at each question and ends in one summary.
  */
 #include "UserPresetMenu.h"
 
@@ -14,6 +15,102 @@
 
 namespace dune
 {
+namespace
+{
+// A file to import: the preset's name and text, or the message saying why it cannot be used.
+struct ImportCandidate
+{
+    juce::String name, text, problem;
+};
+
+ImportCandidate readCandidate (const juce::File& file)
+{
+    ImportCandidate candidate;
+    juce::MemoryBlock contents;
+
+    // Only a usable file is copied: a broken preset in the folder would only fail later.
+    if (presets::readPresetFile (file, contents, candidate.problem))
+        candidate.problem = readUserPresetText (contents.getData(), contents.getSize()).error;
+
+    // The preset takes its name from the file name, which therefore has to pass the same check as
+    // a typed one.
+    if (candidate.problem.isEmpty())
+    {
+        const auto check = presets::checkPresetName (file.getFileNameWithoutExtension());
+        candidate = { check.name, contents.toString(), check.problem };
+    }
+
+    if (candidate.problem.isNotEmpty())
+        candidate.problem = "Could not import " + file.getFileName().quoted() + ": " + candidate.problem;
+
+    return candidate;
+}
+
+juce::String replaceQuestion (const juce::File& folder, const juce::String& name)
+{
+    return "A preset named " + presets::presetFile (folder, name).getFileNameWithoutExtension().quoted()
+           + " exists. Replace it?";
+}
+
+// The progress of an import of several files. `ask` and `finish` must not capture the batch
+// itself, or it would never be freed.
+struct ImportBatch
+{
+    juce::Array<juce::File> waiting;
+    juce::StringArray problems;
+    int total = 0, imported = 0, skipped = 0;
+    std::function<void (const juce::String& question, std::function<void (bool)> answer)> ask;
+    std::function<void (const juce::String& summary)> finish;
+
+    void write (const ImportCandidate& candidate)
+    {
+        const auto error = presets::writePresetFile (presets::userPresetFolder(), candidate.name, candidate.text);
+
+        if (error.isEmpty())
+            ++imported;
+        else
+            problems.add (candidate.name.quoted() + ": " + error);
+    }
+};
+
+// Works through the waiting files until one needs an answer; the answer calls this again.
+void runImport (std::shared_ptr<ImportBatch> batch)
+{
+    while (! batch->waiting.isEmpty())
+    {
+        const auto candidate = readCandidate (batch->waiting.removeAndReturn (0));
+        const auto folder = presets::userPresetFolder();
+
+        if (candidate.problem.isNotEmpty())
+            batch->problems.add (candidate.problem);
+        else if (! presets::presetExists (folder, candidate.name))
+            batch->write (candidate);
+        else
+            return batch->ask (replaceQuestion (folder, candidate.name), [batch, candidate] (bool replace) {
+                if (replace)
+                    batch->write (candidate);
+                else
+                    ++batch->skipped;
+
+                runImport (batch);
+            });
+    }
+
+    auto summary = "Imported " + juce::String (batch->imported) + " of " + juce::String (batch->total) + " presets";
+
+    if (batch->skipped > 0)
+        summary << ", skipped " << batch->skipped;
+
+    // Only the first reason is given, to keep the message short.
+    if (! batch->problems.isEmpty())
+        summary << ", failed " << batch->problems.size() << ". " << batch->problems[0];
+    else
+        summary << ".";
+
+    batch->finish (summary);
+}
+} // namespace
+
 UserPresetMenu::UserPresetMenu (DuneProcessor& p, PresetBox& b, juce::Component& parent)
     : processor (p), box (b), dialogParent (parent)
 {
@@ -231,45 +328,49 @@
 {
     // Held as a member because launchAsync returns at once and the chooser has to live until its
     // callback.
-    chooser = std::make_unique<juce::FileChooser> ("Import a Dune preset",
+    chooser = std::make_unique<juce::FileChooser> ("Import presets",
                                                    juce::File::getSpecialLocation (juce::File::userHomeDirectory),
                                                    juce::String ("*") + presets::fileExtension);
 
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::canSelectMultipleItems,
                           [this] (const juce::FileChooser& fc) {
-                              if (fc.getResult() != juce::File())
-                                  importFile (fc.getResult());
+                              const auto files = fc.getResults();
+
+                              if (files.isEmpty())
+                                  return;
+
+                              // A single file gets messages of its own, which name the preset.
+                              if (files.size() == 1)
+                                  return importFile (files[0]);
+
+                              auto batch = std::make_shared<ImportBatch>();
+                              batch->waiting = files;
+                              batch->total = files.size();
+                              batch->ask = [this] (const juce::String& question, std::function<void (bool)> answer) {
+                                  // Lists what is written so far, in case the question is dropped.
+                                  afterChange();
+                                  openDialog (std::make_unique<PresetDialog> (question, "Replace", "Skip", false, juce::String()),
+                                              [answer] (bool ok, const juce::String&) { answer (ok); });
+                              };
+                              batch->finish = [this] (const juce::String& summary) {
+                                  afterChange();
+                                  tell (summary);
+                              };
+                              runImport (batch);
                           });
 }
 
 void UserPresetMenu::importFile (const juce::File& file)
 {
-    juce::MemoryBlock contents;
-    juce::String error;
-
-    // Only a file this Dune can use is copied: a broken preset in the folder would only fail later.
-    if (presets::readPresetFile (file, contents, error))
-    {
-        const auto read = readUserPresetText (contents.getData(), contents.getSize());
-        error = read.error;
-    }
-
-    // One `error` carries either failure, a file that cannot be read or text that cannot be used,
-    // so this single test stops both.
-    if (error.isNotEmpty())
-        return tell ("Could not import " + file.getFileName().quoted() + ": " + error);
-
-    // The preset takes its name from the file name, which therefore has to pass the same check as
-    // a typed one.
-    const auto check = presets::checkPresetName (file.getFileNameWithoutExtension());
-
-    if (check.problem.isNotEmpty())
-        return tell ("Could not import " + file.getFileName().quoted() + ": " + check.problem);
+    const auto candidate = readCandidate (file);
+
+    if (candidate.problem.isNotEmpty())
+        return tell (candidate.problem);
 
     // The lambda needs its own copy of the text, because the write may come after the user
-    // answers, when `contents` is gone.
-    const auto text = contents.toString();
-    confirmReplacing (check.name, {}, [this, name = check.name, text] {
+    // answers, when `candidate` is gone.
+    confirmReplacing (candidate.name, {}, [this, name = candidate.name, text = candidate.text] {
         if (const auto writeError = presets::writePresetFile (presets::userPresetFolder(), name, text); writeError.isNotEmpty())
             return tell (writeError);
 
@@ -297,8 +398,7 @@
     const auto folder = presets::userPresetFolder();
 
     if (presets::presetExists (folder, name) && ! name.equalsIgnoreCase (except))
-        confirm ("A preset named " + presets::presetFile (folder, name).getFileNameWithoutExtension().quoted()
-                     + " exists. Replace it?", "Replace", std::move (then));
+        confirm (replaceQuestion (folder, name), "Replace", std::move (then));
     else
         then();
 }
